When a replay fails, the reason printed on stderr can send the reader to the wrong place in the input log. If a frame recorded several marks and only a later one differs, the message still names the line of the first. If the run ends early, the message names no line, and its frame numbers are one higher than the log's own, which start at 0. Make both messages point at where the replay left the log, using the log's frame numbers. The wording of the early-end message may change to fit. What counts as a failed replay stays as it is.

A failed replay is only useful if its message leads to the right place in the log. The header promises that Play's exit code 1 comes with a reason naming the file and the line. Two messages carry that reason: the one CheckFrame builds when the marks of a frame differ, and the one Play builds when the run quits with frames left. Both are imprecise, in different ways.

CheckFrame picks the line with `recorded.front().line` whenever the frame recorded any mark. That is right for a single recorded mark, but not for several. Suppose frame 40 recorded `fever` on line 210 and `level 1 cleared score 210` on line 211, and the replay plays `fever` followed by `level 1 cleared score 180`. The message names line 210, which matched. It should name line 211, where the two lists part.

Play's message has two faults. It passes `log.file.string()`, so no line is named even if the log holds marks that the run never reached. It also prints `frame_` after the loop has moved it on, together with `frames.size()`. The log numbers its frames from 0, and CheckFrame prints the index itself, so these numbers do not match either. With 50 frames and a quit during index 9, the message says the run ended on frame 10 and the log goes on to frame 50. The last frame in that log is 49, and frame 10 was never played.

For the marks, `std::mismatch` over the recorded and played lists gives the first recorded mark without an equal counterpart. `Mark::operator==` compares only the text, so the line of 0 in played marks does no harm. I use the overload that takes both ends, because either list can be the shorter one. If every recorded mark matched and the replay made an extra one, the iterator is at the end and must not be dereferenced. In that case I name the last recorded mark of the frame, since the extra mark would have followed it. Searching later frames there would point further away than necessary.

The present search through later frames is still right when the frame recorded nothing, and it is also what the early end needs: the first recorded mark that the run did not reach. I therefore move it into one small helper, `Place`, which takes a known line or 0 and the frame to search from. CheckFrame passes `frame_ + 1`, because its own frame has already been considered. Play passes `frame_`, because that is the first frame not played. When no later mark exists, both fall back to the file alone, as CheckFrame does today.

For the frame numbers I considered printing `frame_ - 1` and keeping the words "ended on". That gives -1 if a quit is already requested when the loop begins. Saying that the run ended before frame `frame_` is true in that case too and needs no special branch. The end of the log becomes `frames.size() - 1`, which cannot wrap around, because the condition above it already requires `frame_` to be below the size. In the 50-frame example, if the next recorded mark is on frame 12 at line 31, the message names line 31 and says that the run ended before frame 10 and the log goes on to frame 49.

The conditions that decide whether a replay failed do not move, so a quit during the last frame still counts as a full replay, and CheckFrame still calls `Quit` after its message. The text of the early-end message does change, so any script that matches its old wording would have to follow. Its comment needs rewriting as well, because it describes the old numbers.

A test should capture stderr and pin four cases. Two marks on one frame with only the second different must name the second line. An extra mark played after matching ones must name the last recorded line of that frame. A quit with a later mark in the log must name that mark's line and the numbers counted from 0. A quit with no later mark must name only the file.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -69,6 +70,16 @@
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return {text, {}};
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The place in the log that a message about a failed replay names: `line` when it is known. When it
+// is 0, the first mark recorded on frame `next` or later is used, and with no such mark just the
+// file.
+std::string Place(const InputLog& log, int line, int next) {
+    for (; line == 0 && next < static_cast<int>(log.frames.size()); ++next) {
+        if (!log.frames[next].marks.empty()) line = log.frames[next].marks.front().line;
+    }
+    return line > 0 ? log.Where(line) : log.file.string();
 }
 
 }  // namespace
@@ -259,15 +270,17 @@
         for (const auto& mark : marks) text += (text.empty() ? "" : ", ") + mark.text;
         return text.empty() ? std::string("nothing") : text;
     };
-    // Picks the log line to name. If frame 40 recorded nothing but the replay made a mark, the
-    // line of the next recorded mark is used, say on frame 52. With no later mark it stays 0 and
-    // the message names just the file.
-    int line = recorded.empty() ? 0 : recorded.front().line;
-    for (int later = frame_ + 1; line == 0 && later < static_cast<int>(log.frames.size()); ++later) {
-        if (!log.frames[later].marks.empty()) line = log.frames[later].marks.front().line;
+    // Picks the log line to name: the first recorded mark that was not played in its turn. When all
+    // of them were and the replay made one more, that is the last one, which the extra mark follows.
+    // If frame 40 recorded nothing but the replay made a mark, the line stays 0 and Place takes the
+    // next recorded mark, say on frame 52.
+    int line = 0;
+    if (!recorded.empty()) {
+        const auto differs = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end()).first;
+        line = differs != recorded.end() ? differs->line : recorded.back().line;
     }
     divergence_ = fmt::format("{0}: the replay went another way on frame {1}: recorded {2}, played {3}",
-                              line > 0 ? log.Where(line) : log.file.string(), frame_, said(recorded), said(played));
+                              Place(log, line, frame_ + 1), frame_, said(recorded), said(played));
     host_.runtime().Quit();
 }
 
@@ -313,12 +326,14 @@
                                                       std::chrono::duration<double>(frames[frame_].step)));
         }
     }
-    // Reached with frames left when the run quit early: a quit during index 9 of 50 frames reports
-    // frame 10 and 50. A quit during the last frame has already moved `frame_` to the end, so it
-    // counts as a full replay.
+    // Reached with frames left when the run quit early. `frame_` is then the first frame not played,
+    // and frames are numbered from 0 as in the log: a quit during frame 9 of 50 frames reports
+    // "before frame 10" and "to frame 49", at the line of the first mark the run did not reach. A
+    // quit during the last frame has already moved `frame_` to the end, so it counts as a full
+    // replay.
     if (divergence_.empty() && frame_ < static_cast<int>(frames.size())) {
-        divergence_ = fmt::format("{0}: the run ended on frame {1}, the log goes on to frame {2}", log.file.string(),
-                                  frame_, frames.size());
+        divergence_ = fmt::format("{0}: the run ended before frame {1}, the log goes on to frame {2}",
+                                  Place(log, 0, frame_), frame_, frames.size() - 1);
     }
     if (!divergence_.empty()) {
         fmt::print(stderr, "ringfall: {0}\n", divergence_);
